A sequence that is in the middle of a step can start another one, and that new sequence's first step may stop the owner of the sequence that started it. Today this either destroys a coroutine frame that is still executing or leaves the stopped sequence alive, depending on whether the outer sequence is already stored. Clearing the runner from inside a step has the same two faults. Stopping an owner or clearing the runner should also end sequences whose step is under way, the first step included: their current step finishes, they are never resumed again, and their frames are destroyed safely.

The runner remembers exactly one running sequence, in current_, currentOwner_ and currentStopped_. When a step calls start(), those three values are copied into the locals outer, outerOwner and outerStopped, the members are overwritten for the new sequence, and the locals are copied back after h.resume() returns. While the new first step runs, nothing outside that start() call knows that an older step is still on the call stack.

stopAll() relies on that single record. For each stored entry of the owner it compares e.h with current_: if they match it sets currentStopped_, otherwise it destroys the frame. The test is meant to separate running sequences from waiting ones, but it recognises only the innermost running one. A sequence that is held up inside start() is running too, and it is treated as if it were waiting.

Take sequence A of owner X, already stored and now being resumed by resumeDue(). A starts sequence B of owner Y, and B's first step calls stopAll(X). At that moment current_ is B, so the comparison fails for A's entry and A's frame is destroyed although A's code is still waiting for start() to return. currentOwner_ is Y, so the last check of stopAll() sets no flag either. start() then puts back outerStopped, which is false, and returns into a frame that no longer exists. That is undefined behaviour.

The second case is quieter. If A is still in its own first step, start() has not stored its handle yet, so stopAll(X) finds no entry for it. The owner check compares X with Y and does nothing. A's flag is put back as false, and A is then stored as soon as it suspends, so it goes on being resumed for an owner whose sequences have all been stopped. A sequence is documented to end with its owner's object, so a stop probably comes from a component being torn down, and the surviving sequence would then work on a dead owner.

clear() has no notion of a running step at all. It destroys every non-empty handle, so a stored sequence that calls it destroys its own frame while executing. A sequence in its first step is missed instead, and is stored afterwards in a runner that has just been emptied. The cause is the same, namely that steps under way are not distinguished from waiting ones, so I want to settle both functions together.

The rule for the innermost step is already the right one: set a flag, and let whoever resumed the sequence destroy the frame once control is back. I only need to extend it to the outer steps. The values they need are already saved by each start() call, but in plain locals that nobody else can reach. So I put them into a small struct, OuterStep, which still lives in the start() call but is linked into a list headed by outerSteps. stopAll() and clear() can then set the stopped field of any outer step, and start() copies that field back into currentStopped_ when it restores the others.

One alternative is to store a sequence in entries_ before its first step, so that every sequence has an entry. That would change the resume order when sequences nest, because an outer sequence would be stored ahead of the one it starts, and it would make the counts include sequences that are still in their first step. It would also still need a way to tell which entries are executing. Another alternative is to postpone every destruction to the end of the sequence phase, but then destructors of locals in waiting sequences would run later than they do now. The list leaves both the order and the immediate destruction of waiting sequences alone.

The list head is a file-local variable because the class declaration belongs to the header and nothing there has to change for this. That has two consequences. Several runners can have nodes in the same list, so each node records its runner, and the flagging loops skip nodes of other runners; otherwise stopping an owner on one runner would reach into another. The list also mirrors a call stack, so it is thread_local, and runners on separate threads do not share it. No allocation is involved, since the nodes are locals of start().

A node's handle is empty when start() is called from ordinary code outside any sequence. Both flagging loops check s->h for that reason, which also keeps stopAll() with a null owner from marking such a node. For the destroy decision, isOuterStep() compares handles alone, because a live handle identifies one coroutine whichever runner it belongs to.

In stopAll() the branch that sets currentStopped_ inside the loop becomes redundant. If an entry's handle equals current_, then resumeDue() is running it and currentOwner_ was taken from that same entry, so the owner check after the loop sets the flag. The loop therefore only decides whether to destroy, and it still empties the entry in either case. The flagging sits in one place after it: first the innermost step, then the outer ones.

clear() may drop all entries at once even if resumeDue() is walking them. Any step that was under way has been flagged by then, and resumeDue() looks at currentStopped_ first; in that branch it destroys h without touching entries_[i]. The h.done() branch, which does write to entries_[i].h, is reached only when the step was not stopped, and so not after a clear. The comment in the stopped branch credits stopAll alone with removing the entry, so it has to name clear() as well.

With the first example under the new behaviour, A's handle is found by isOuterStep(), so the frame is left alone, its entry is emptied, and the node with owner X gets stopped set to true. B finishes its first step, start() restores currentStopped_ as true, and A's code continues normally to its next wait or its end. resumeDue() then sees the flag and destroys the frame once. If A is in its first step instead, the start() call that is running A reads the flag into its own stopped and destroys A rather than storing it.

Tests should pin down both positions of the outer sequence, stored and in its first step, with B stopping X in each. They should check that code after A's start() call still runs, that nothing after A's next wait does, that a local in A is destructed exactly once, and that runningFor(X) is 0 afterwards while B keeps waiting. The same pair is worth having for clear(), where B is ended too, plus two levels of nesting in which only the outermost owner is stopped. A caller would notice one intended difference: a sequence that clears the runner during its first step no longer survives its next wait.

@@ -2,8 +2,9 @@
  * Runs coroutines one step at a time for an owner. Each wait writes its kind, due time and frame
  * into the coroutine's promise, which resumeDue() reads to decide whom to resume. start() runs the
  * first step itself and stores the handle only if the coroutine is still suspended and was not
- * stopped. The handle being run stands in current_; stopping that one only sets a flag, and
- * whoever resumed it destroys the frame.
+ * stopped. The innermost step being run stands in current_, the steps around it in outerSteps.
+ * Stopping a sequence whose step is under way only sets a flag, and whoever resumed it destroys
+ * the frame.
  */
 #include "platform/sequence.h"
 
@@ -14,6 +15,31 @@
 #include "platform/engine.h"
 
 namespace bw {
+
+namespace {
+
+// A step whose code has called start() and is held up until the first step of the new sequence is
+// over. Each node lives in that start() call; the list runs from the innermost step outwards.
+struct OuterStep {
+  const SequenceRunner* runner;
+  Sequence::Handle h;  // empty if start() was called from outside any sequence
+  Component* owner;
+  bool stopped;
+  OuterStep* next;
+};
+
+// One list per thread, as it mirrors the call stack. Several runners may have nodes in it.
+thread_local OuterStep* outerSteps = nullptr;
+
+// Whether h is on the call stack below the innermost step, so that its frame must not be destroyed.
+bool isOuterStep(Sequence::Handle h) {
+  for (const OuterStep* s = outerSteps; s; s = s->next) {
+    if (s->h == h) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
   // Game logic raises no errors; an escaping exception is a programmer error.
@@ -39,18 +65,19 @@
 void SequenceRunner::start(Component* owner, Sequence s) {
   Sequence::Handle h = s.release();
   if (!h) return;
-  // A running sequence can start another, so the outer values are kept and put back.
-  Sequence::Handle outer = current_;
-  Component* outerOwner = currentOwner_;
-  bool outerStopped = currentStopped_;
+  // A running sequence can start another, so the outer values are kept and put back. They are
+  // linked into the list so that stopAll() and clear() can still flag the outer sequence.
+  OuterStep outer{this, current_, currentOwner_, currentStopped_, outerSteps};
+  outerSteps = &outer;
   current_ = h;
   currentOwner_ = owner;
   currentStopped_ = false;
   h.resume();
   bool stopped = currentStopped_;
-  current_ = outer;
-  currentOwner_ = outerOwner;
-  currentStopped_ = outerStopped;
+  outerSteps = outer.next;
+  current_ = outer.h;
+  currentOwner_ = outer.owner;
+  currentStopped_ = outer.stopped;  // may have been set while h was running
   if (h.done() || stopped) {
     h.destroy();
     return;
@@ -61,16 +88,16 @@
 void SequenceRunner::stopAll(Component* owner) {
   for (auto& e : entries_) {
     if (e.owner != owner || !e.h) continue;
-    if (e.h == current_) {
-      currentStopped_ = true;  // destroyed once it has suspended
-    } else {
-      e.h.destroy();
-    }
+    // One whose step is under way is flagged below and destroyed once it has suspended.
+    if (e.h != current_ && !isOuterStep(e.h)) e.h.destroy();
     // Emptied, not erased: resumeDue() may be walking the entries by index.
     e.h = {};
   }
-  // A sequence that stops its own owner's sequences during its first step.
+  // Steps under way are found by owner, since a sequence in its first step has no entry yet.
   if (current_ && currentOwner_ == owner) currentStopped_ = true;
+  for (OuterStep* s = outerSteps; s; s = s->next) {
+    if (s->runner == this && s->h && s->owner == owner) s->stopped = true;
+  }
 }
 
 void SequenceRunner::resumeDue(double gameTime, uint64_t frame) {
@@ -91,7 +118,7 @@
     current_ = {};
     currentOwner_ = nullptr;
     if (currentStopped_) {
-      h.destroy();  // its entry was cleared by stopAll
+      h.destroy();  // its entry was emptied by stopAll() or removed by clear()
     } else if (h.done()) {
       h.destroy();
       entries_[i].h = {};
@@ -105,9 +132,16 @@
 }
 
 void SequenceRunner::clear() {
-  for (auto& e : entries_)
-    if (e.h) e.h.destroy();
+  // As in stopAll(), steps under way are only flagged; whoever resumed them destroys the frames.
+  for (auto& e : entries_) {
+    if (e.h && e.h != current_ && !isOuterStep(e.h)) e.h.destroy();
+  }
+  // Safe during resumeDue(): it does not touch the entry of a sequence that was flagged.
   entries_.clear();
+  if (current_) currentStopped_ = true;
+  for (OuterStep* s = outerSteps; s; s = s->next) {
+    if (s->runner == this && s->h) s->stopped = true;
+  }
 }
 
 size_t SequenceRunner::running() const {
